The Litematic writer emits its nested compounds by hand: each one is opened in one place and closed by a bare End tag somewhere further down, sometimes after a call to another function. The palette and the packed words are also handed around as separate arguments, although the entry width of the words depends on that very palette. A slip in either still compiles and yields a corrupt file. Restructure the document writing so that open and close always pair up and the palette and words always come from one packing. The exported document must stay exactly the same.

The document consists of three nested compounds: the root "Litematic", "Regions" inside it, and "region" inside that. Today each is opened with `write_type(tag_type::Compound)` and `write_string`, and each is closed with a separate `write_type(tag_type::End)`. The End for "region" is the last line of `write_region`, and the Ends for "Regions" and the root stand in `write_litematic_document`. Nothing in the code links an End to the compound it closes, so a comment above the function has to explain which one is which.

That comment is a sign of the weakness. An End tag is a single type byte with no name, so a missing or extra one is neither a compile error nor an error while writing. Suppose the End after the `write_region` call were lost. "SubVersion" and "Version" would then become members of "Regions", and the root would stay open at the end of the stream. The writer would still finish normally and only a reader would notice.

The second weakness is in the arguments. `write_region` and `write_litematic_document` take a `LitematicPalette` and a vector of words as two unrelated parameters, and `write_words` takes the words together with a bare `bits` number. The width is computed in `write_region` from `palette.states().size()`. If a caller combined a palette from one packing with the words of another, every type would still match. The rule that they belong together exists only as a sentence in the comment at the top.

The consequence is easy to show with numbers. At 5 bits, 64 entries take 320 bits, or 5 words, so a unit is `kLitematicUnitEntries / 64 * 5` words long. With a smaller palette whose width comes out as 4 bits, the same expression gives 4 words for every 64 entries. The units would then be cut in the wrong places. Worse, the file would carry a palette that tells the reader to decode the words at the wrong width.

For the compounds I want one function that writes the opening, runs the code for the members and then writes the End. `write_compound` takes the writer, the name and a callable. The nesting of the document then becomes the nesting of the calls, and a compound cannot be left open or closed twice without the braces in the source being wrong as well. After that, the explanation of which End closes what is no longer needed.

The obvious alternative is a guard object that writes the End in its destructor. I decide against it because of exceptions. `write_count` throws when a count is too long, and the gzip stream throws on a zlib failure. A destructor that runs during such unwinding would write another byte into a stream that may already have failed, and a second exception there would terminate the process. With a callable, an exception from `members()` simply skips the End, just as it skips the later lines today.

Another alternative is to build the whole document as a `tag_compound` and write that once, since it handles its own End. That would mean copying the packed words into a tag, which the comment on `write_region` explicitly rules out because the words are streamed. For a large structure the copy would add memory on top of the words that are already held. Streaming has to stay, so the pairing has to be fixed at the level of the streamed calls.

For the arguments, the type I need exists already: the result of the packing is a `PackedLitematicBlocks` that holds both the palette and the words, and the call site reads `packed.palette` and `packed.words` from it. Passing `packed` itself through `write_litematic_document`, `write_region` and `write_words` makes a mixed pair impossible to express in those signatures. The parameter lists also get shorter, because one argument replaces two.

`write_words` then has no reason to accept a width from outside. It can call `litematic_bits_per_entry(packed.palette.states().size())` right where it computes `unit_words`. I keep the result in a `std::uint8_t`, the type of the present parameter, so the value and the multiplication are unchanged. A local reference named `words` lets the rest of the function keep its wording and its loops.

The palette list is the remaining piece of `write_region` that is spelled out tag by tag. It writes the list type, the name, the element type and the count, and then one payload per state. I move this into `write_palette`, so that the region body reads as a plain sequence of its six children. The count and the loop both use `palette.states()` inside that one short function, and the message "Litematic palette too long" stays as it is.

Take a palette of two states and a size of 3, 2, 1. Under the present lines the region starts with the Compound type and "region". The "BlockStatePalette" list follows with a count of 2 and two payloads, and after it come the words, an empty "Entities", a "Position" of 0, 0, 0, a "Size" of 3, 2, 1, an empty "TileEntities" and the End. Under the new lines the same calls reach the writer in the same order. The only difference is that `write_compound` issues the first two and the last.

The same holds one level up. The root still gets "Metadata", "MinecraftDataVersion", "Regions", "SubVersion" with 1 and "Version" with 6, in that order, followed by its End. `gzip.close()` has to come after that End, so it stays outside the callable for the root and runs once `write_compound` has returned. Since the stream receives the same writes, the compressed file should be the same too. Callers of `write_litematic` see no difference in results or error texts.

A few smaller things go along with this. The comment at the top that asks for palette and words from the same packing should say that the document takes the packing as a whole, with the width as the reason. The new function takes its name as a `std::string_view`, so the file should include `<string_view>` directly and not rely on another header for it. The callable is passed by const reference, which suits lambdas that only capture by reference.

A test should pin the structure that this protects. It should export a small structure, decompress it, and check that the root has exactly its five children, that "Regions" holds only "region", and that the region holds its six children. It should also check that no bytes follow the root's End, because a surplus End would show up exactly there. A palette that needs more than the narrowest width is worth including, with the blocks decoded again from the palette's own size, as that would expose a wrong pairing of width and words.

@@ -3,8 +3,8 @@
  * and budget are checked first; then the chunks are fetched, their blocks packed into a palette
  * and 64-bit words, and the document is streamed through gzip into an output file that is
  * committed last. One thread pool serves both packing and compression, and one progress counter
- * runs through both. The palette and the words have to come from the same packing, because the
- * entry width is worked out again from the palette's size when writing.
+ * runs through both. The document is written from a packing as a whole, not from a palette and
+ * words passed separately, because the entry width is worked out again from the palette's size.
  */
 #include "formats/nbt_structures/litematic_writer.hpp"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,17 @@
                              {"TotalVolume", static_cast<std::int64_t>(saturating_volume(size))}};
 }
 
+// A named compound: `members` writes its children, and the End tag follows when it returns, so the
+// nesting of the document is that of the calls. When `members` throws, nothing more is written;
+// a guard writing the End on destruction would still touch the failed stream.
+template <typename Members>
+void write_compound(nbt::io::stream_writer& writer, std::string_view name, const Members& members) {
+    writer.write_type(tag_type::Compound);
+    writer.write_string(name);
+    members();
+    writer.write_type(tag_type::End);
+}
+
 // A list carries its element type and count even when it is empty, so both follow the name.
 void write_empty_compound_list(nbt::io::stream_writer& writer, std::string_view name) {
     writer.write_type(tag_type::List);
@@ -97,9 +109,20 @@
     writer.write_num(std::int32_t{0});
 }
 
+// The states in the order of the palette, because the packed indices refer to it.
+void write_palette(nbt::io::stream_writer& writer, const LitematicPalette& palette) {
+    writer.write_type(tag_type::List);
+    writer.write_string("BlockStatePalette");
+    writer.write_type(tag_type::Compound);
+    // List elements have neither a type byte nor a name of their own, so each state is written as
+    // a bare payload after the count.
+    writer.write_count(palette.states().size(), "Litematic palette too long");
+    for (const BlockState& state : palette.states()) writer.write_payload(palette_entry_tag(state));
+}
+
 // The words of the packing's units one unit at a time, each reported when written.
-void write_words(nbt::io::stream_writer& writer, const std::vector<std::uint64_t>& words, std::uint8_t bits,
-                 OutputProgress& progress) {
+void write_words(nbt::io::stream_writer& writer, const PackedLitematicBlocks& packed, OutputProgress& progress) {
+    const std::vector<std::uint64_t>& words = packed.words;
     // The count goes ahead of the data, so the number of words must be final before the first is
     // written.
     writer.write_type(tag_type::Long_Array);
@@ -107,7 +130,8 @@
     writer.write_count(words.size(), "Litematic BlockStates too long");
     // At any width, 64 entries fill exactly as many words as an entry has bits: at 5 bits they
     // take 320 bits, or 5 words. Units therefore begin on word boundaries, and the last one may be
-    // shorter.
+    // shorter. The width is that of the palette these words were packed with.
+    const std::uint8_t bits = litematic_bits_per_entry(packed.palette.states().size());
     const std::size_t unit_words = kLitematicUnitEntries / 64 * bits;
     // Words are converted to big-endian in pieces of 4096, or 32768 bytes, which saves a stream
     // call per word.
@@ -125,44 +149,30 @@
 }
 
 // The region's children in name order; the words are streamed, not copied into a tag.
-void write_region(nbt::io::stream_writer& writer, const Size& size, const LitematicPalette& palette,
-                  const std::vector<std::uint64_t>& words, OutputProgress& progress) {
-    writer.write_type(tag_type::Compound);
-    writer.write_string("region");
-    writer.write_type(tag_type::List);
-    writer.write_string("BlockStatePalette");
-    writer.write_type(tag_type::Compound);
-    // List elements have neither a type byte nor a name of their own, so each state is written as
-    // a bare payload after the count. The order is that of the palette, because the packed indices
-    // refer to it.
-    writer.write_count(palette.states().size(), "Litematic palette too long");
-    for (const BlockState& state : palette.states()) writer.write_payload(palette_entry_tag(state));
-    write_words(writer, words, litematic_bits_per_entry(palette.states().size()), progress);
-    write_empty_compound_list(writer, "Entities");
-    writer.write_tag("Position", coordinates(0, 0, 0));
-    writer.write_tag("Size", coordinates(size.x, size.y, size.z));
-    write_empty_compound_list(writer, "TileEntities");
-    writer.write_type(tag_type::End);
-}
-
-// Compounds written by hand are opened with a type and a name and closed with an End tag, and
-// these must balance: the first End below closes Regions and the last one the root.
-void write_litematic_document(std::ostream& out, const Size& size, const LitematicPalette& palette,
-                              const std::vector<std::uint64_t>& words, detail::BoundedThreadPool* pool,
-                              OutputProgress& progress) {
+void write_region(nbt::io::stream_writer& writer, const Size& size, const PackedLitematicBlocks& packed,
+                  OutputProgress& progress) {
+    write_compound(writer, "region", [&] {
+        write_palette(writer, packed.palette);
+        write_words(writer, packed, progress);
+        write_empty_compound_list(writer, "Entities");
+        writer.write_tag("Position", coordinates(0, 0, 0));
+        writer.write_tag("Size", coordinates(size.x, size.y, size.z));
+        write_empty_compound_list(writer, "TileEntities");
+    });
+}
+
+// The root's children in name order, with the one region inside Regions.
+void write_litematic_document(std::ostream& out, const Size& size, const PackedLitematicBlocks& packed,
+                              detail::BoundedThreadPool* pool, OutputProgress& progress) {
     ParallelGzipStream gzip(out, ParallelGzipSettings{}, pool);
     nbt::io::stream_writer writer(gzip);
-    writer.write_type(tag_type::Compound);
-    writer.write_string("Litematic");
-    writer.write_tag("Metadata", metadata(size));
-    writer.write_tag("MinecraftDataVersion", nbt::tag_int(kJavaDataVersion));
-    writer.write_type(tag_type::Compound);
-    writer.write_string("Regions");
-    write_region(writer, size, palette, words, progress);
-    writer.write_type(tag_type::End);
-    writer.write_tag("SubVersion", nbt::tag_int(1));
-    writer.write_tag("Version", nbt::tag_int(6));
-    writer.write_type(tag_type::End);
+    write_compound(writer, "Litematic", [&] {
+        writer.write_tag("Metadata", metadata(size));
+        writer.write_tag("MinecraftDataVersion", nbt::tag_int(kJavaDataVersion));
+        write_compound(writer, "Regions", [&] { write_region(writer, size, packed, progress); });
+        writer.write_tag("SubVersion", nbt::tag_int(1));
+        writer.write_tag("Version", nbt::tag_int(6));
+    });
     // Finishes the compressed stream, which has to be complete in out before the caller commits
     // the file.
     gzip.close();
@@ -219,7 +229,7 @@
         options.callbacks.on_unnamed_blocks(packed.unnamed_blocks);
     platform::AtomicOutputFile output(path);
     if (!output.is_open()) return make_error("无法创建 Litematic: " + output.failure());
-    write_litematic_document(output.stream(), size, packed.palette, packed.words, pool.get(), progress);
+    write_litematic_document(output.stream(), size, packed, pool.get(), progress);
     // Reached only once the document is complete; an exception while writing leaves the function
     // before the commit.
     if (Result<void> committed = output.commit(); !committed.ok) return make_error("写入 Litematic 失败: " + committed.error);
